A script that drives the simulation through the plugin cannot get a walled domain, because the plugin's creation call makes worlds without wall colliders. Add an export, `pmx_create_world_with_walls_async_unity`, that creates a walled world with a chosen wall contact and makes it current.

The plugin's creation export takes the lock, calls `pm_create_world(arch, runtime, config)` and hands the result to `MakeCurrent`. Plumo documents that worlds made this way have no wall colliders, and that `pm_create_world_with_walls` is the call that adds four static ones. A script could call that function directly, but the returned world would never pass through `MakeCurrent`. The plugin's step export acts on the current world and ignores its handle argument, so such a world could not be stepped through the queue.

I add a second creation export that has the same shape as the first and takes one more argument, the wall contact. Changing the existing export's signature would break scripts that bind to it today. Having the script create four colliders itself is not equivalent, because plumo also applies the wall contact at the grid's border. Scripts bind to exports by name, so I declare the function with `PLUMO_API` beside the other C declaration here, and its definition gets C linkage and visibility from that declaration.

The `walls` pointer goes to plumo unchanged, so NULL selects plumo's default contact, which separates without friction. A failed creation returns NULL and still goes through `MakeCurrent`, exactly as in the existing export, so no world is current afterwards. A previous world is not destroyed, which also matches plain creation, and the comment says so. Creation holds `plugin_mutex`, so a manipulation callback must not call this export either.

Take a valid config and a contact of type `PM_COLLISION_TYPE_SEPARATE` with friction 0.5. Today the plugin can only create that world without walls, and the contact has nowhere to go. With the new export the same config gives a current world with four walls using friction 0.5, and a following `pmx_step_async_unity` queues a step for it. A test should pin down that the queued step reaches the walled world, that NULL walls are accepted, and that a NULL config returns NULL and leaves later steps unqueued.

@@ -10,6 +10,14 @@
 // Provided by taichi_unity, which the engine loads before its plugins. The plugin is linked with
 // immediate binding, so it does not load at all where this (or a plumo function) is missing.
 void tix_enqueue_task_async_unity(void* user_data, void (*task)(void*));
+
+// As pmx_create_world_async_unity, but the world is made with pm_create_world_with_walls: four
+// static wall colliders surround the domain, with the contact *walls (NULL: the default contact).
+// The new world becomes the current one; a previous current world is not destroyed. The engine's
+// scripts bind to this export by name.
+PLUMO_API PmWorld pmx_create_world_with_walls_async_unity(TiArch arch, TiRuntime runtime,
+                                                          const PmWorldConfig* config,
+                                                          const PmCollisionParameter* walls);
 }
 
 namespace {
@@ -89,6 +97,15 @@
   return world;
 }
 
+PmWorld pmx_create_world_with_walls_async_unity(TiArch arch, TiRuntime runtime,
+                                                const PmWorldConfig* config,
+                                                const PmCollisionParameter* walls) {
+  std::lock_guard<std::mutex> lock(plugin_mutex);
+  const PmWorld world = pm_create_world_with_walls(arch, runtime, config, walls);
+  MakeCurrent(world);
+  return world;
+}
+
 void pmx_destory_world_async_unity(void) {
   std::lock_guard<std::mutex> lock(plugin_mutex);
   pm_destroy_world(current_world);
